A skin image drawn at another size looks rough today. Enlarging repeats whole pixels, and shrinking drops surplus rows and columns, so thin lines in an icon can vanish. Image descriptions have no way to ask for anything better. Please add a `smooth='true'` attribute that gives filtered scaling for the stretched parts of an image, in both directions. It should work together with corner, source, fade, hole and the tiling attributes, and opaque images must stay opaque. Descriptions that do not set it must draw exactly as they do now, and repeated painting should stay cheap.

All image stretching here is left to GDI. The drawing code sets the DC to COLORONCOLOR, cuts the image into nine parts and passes each part to Blit. In that mode GDI does not mix neighbouring pixels: it repeats them when a part grows and drops some when a part shrinks. An ImageDescription carries fade, hole and tiling flags, but nothing that selects how a stretch is filtered, so a skin author cannot avoid the rough result.

A row of two pixels with a channel value of 0 and 200, drawn four pixels wide, shows the enlarging case. COLORONCOLOR should give 0, 0, 200, 200, which is a hard step. In the shrinking case, a row of 200, 0, 200, 0 drawn two pixels wide keeps one column of each pair, so the result is probably either 200, 200 or 0, 0. Whether a one-pixel line survives then depends only on where it happens to lie.

Switching the DC to HALFTONE looks like the smallest remedy, but I don't want to rely on it. Most skin images carry alpha and are blended, and GDI's halftone mode is not a dependable filter for AlphaBlend. It would also affect every existing description. The pixels are already in memory as premultiplied words behind pBits, so I can compute the scaled part here and give GDI a bitmap that needs no stretching.

The filter works one direction at a time. For each destination row or column, MakeAxisFilter records the first source pixel, the number of source pixels and their weights. When shrinking, the weight is the length by which a source pixel overlaps the destination pixel, which gives an area average. When enlarging, the result is a linear mix of the two nearest source pixels, measured between pixel centres. Plain linear sampling for both cases would still skip source pixels once the reduction exceeds one half, so I keep the two rules separate.

With these rules the first example becomes 0, 50, 150, 200: the two middle pixels use weights of 192 and 64 out of 256, in opposite order. In the second example each destination pixel covers two source pixels with equal weights of 2 out of a total of 4, so both come out as 100. Uneven ratios work as well: from five pixels to two, the weights are 2, 2, 1 and then 1, 2, 2, and each set adds up to 5.

Premultiplied pixels are the right input for averaging, because a transparent pixel then contributes no colour and leaves no dark or coloured fringe. The result must remain a valid premultiplied pixel, which means that no colour byte may exceed its alpha byte. WeighPixels applies the same weights and the same rounding to all four bytes, so that order is preserved. Because the weights add up exactly to the total, a span of opaque pixels gives an alpha of exactly 255.

The filtering belongs to each part of the nine-grid rather than to the whole image. Corners keep their size and must not be blurred, and an edge must not pick up colour from the neighbouring corner. BlitPart therefore sits between DrawPart and Blit, and BlitSmooth declines a part whose source and destination sizes are equal. A tiled part passes through the same function, so a tile that is stretched only in the other direction is filtered in that direction, while the tiled direction maps pixel to pixel.

Only the portion of a part inside rcPaint is computed, because a small repaint of a large background should not filter all of it. The weights are still derived from the position within the whole part, not within the cut. This matters for correctness: otherwise a partial repaint would produce slightly different pixels from a full one and leave visible seams. The intermediate buffer likewise holds only the source rows that the cut needs.

Reading pBits directly requires a bounds check that GDI otherwise takes care of. The source rectangle is cut to the image at its right and bottom edges, but its left or top can be negative, and corner sizes larger than the image can push a part outside it. BlitSmooth checks the source part against nX and nY and returns false when it does not fit. It also returns false when the temporary bitmap or its memory DC cannot be made. In each of these cases BlitPart falls back to the ordinary Blit, so the image is drawn as it would be without the attribute.

The public signatures stay fixed, since CRenderEngine::DrawImage and DrawSkinImage are both declared in a header that other files include. DrawSkinImage already takes a long list of loose values that DrawImageString unpacks from its ImageDescription, and one more flag has no place there. I move the work into DrawDescribedImage, which takes the description as a whole, and into DrawNineParts, which takes the image to filter or NULL. The two public functions become thin entries that never ask for smoothing, so direct calls to them keep their present drawing.

The cache needs care in two ways. Its key holds the source, corners, size, hole and tiling flags, so without a change a smooth and a rough drawing of the same image at the same size would share an entry, and whichever was kept first would appear for both. I add the smooth flag to the packed number as the value 4, beside 1 and 2 for the tiling flags. For descriptions without the attribute that number remains the same as today.

The second point is opaque images. Today an image with bAlpha false goes straight to the target, which is reasonable for a plain copy or a GDI stretch. Filtering in our own code is much more expensive, so a smooth opaque image should also go through CDrawCache when its size differs. The drawing callback currently passes true for blending, which matches bAlpha only because images with bAlpha false never reach it. I pass bAlpha instead, so opaque parts are copied into the cache's bitmap with their alpha of 255. Images with a fade below 255 still bypass the cache, as they do now, and are filtered on each paint.

Parsing needs only one more branch beside ytiled, using attr::ParseBool, so only the exact text true turns smoothing on. Since pStrModify is parsed by the same function after the description, a caller can also switch it on or off for a single drawing. Unknown names are ignored today, so an older skin is affected only if it already contains an attribute with this name.

Tests should pin down the two small examples with their values, an opaque image that keeps alpha 255 after scaling both up and down, and a nine-grid whose corners match the source pixels exactly. A partial paint rectangle should give the same pixels as the corresponding area of a full paint. It is also worth drawing the same stretched image several times with and without the attribute, alternating the two, because that would reveal a shared cache entry. Finally, a corner larger than the image should draw without reading outside the pixels.

@@ -1,9 +1,11 @@
 /*
  * Loads images into premultiplied 32-bit bitmaps and paints images, flat colours, gradients and
  * borders, also into targets that carry alpha. An image description goes through DrawImageString,
- * which parses it, to DrawSkinImage, which fetches the TImageInfo from the paint manager and
- * settles source and opacity, and then, directly or through CDrawCache, to
- * CRenderEngine::DrawImage, which splits it into nine parts for Blit. Colours take another path:
+ * which parses it, to DrawDescribedImage, which fetches the TImageInfo from the paint manager and
+ * settles source and opacity, and then, directly or through CDrawCache, to DrawNineParts, which
+ * splits it into nine parts for BlitPart. There GDI stretches a part, or, for a description with
+ * smooth='true', BlitSmooth filters it. DrawSkinImage and CRenderEngine::DrawImage are entries to
+ * the same functions for callers without a description. Colours take another path:
  * they are premultiplied into a small strip that AlphaBlend stretches. Pen drawing goes through
  * DrawWithGdi, because GDI pens write no usable alpha.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "duilib/LayeredPaint.h"
 #include "duilib/UIControl.h"
@@ -210,6 +213,8 @@
     HDC hSource;
     bool bBlend;
     BLENDFUNCTION bf;
+    // The image selected into hSource when its stretched parts are to be filtered, else NULL.
+    const TImageInfo* pSmooth;
 };
 
 void Blit(const BlitTarget& t, const RECT& dst, const RECT& src, const RECT& rcPaint) {
@@ -251,6 +256,140 @@
     }
 }
 
+// One direction of a smooth stretch: each destination row or column is the weighted mean of nCount
+// source ones from nFirst on. Its weights start at nWeight in aWeights and add up to dwTotal.
+struct AxisFilter {
+    struct Span {
+        int nFirst;
+        int nCount;
+        size_t nWeight;
+    };
+    std::vector<Span> aSpans;
+    std::vector<DWORD> aWeights;
+    DWORD dwTotal;
+};
+
+// The filter for the destination pixels nFrom to nTo - 1 out of nDest. Positions count from the
+// start of the whole part, so a partial repaint gives the same pixels as a full one.
+AxisFilter MakeAxisFilter(int nSource, int nDest, int nFrom, int nTo) {
+    AxisFilter filter;
+    const bool bShrink = nSource > nDest;
+    filter.dwTotal = bShrink ? static_cast<DWORD>(nSource) : 256;
+    filter.aSpans.reserve(nTo - nFrom);
+    const long long m = nSource;
+    const long long n = nDest;
+    for (int i = nFrom; i < nTo; ++i) {
+        AxisFilter::Span span = {0, 0, filter.aWeights.size()};
+        if (bShrink) {
+            // Lengths are in units of 1 / n source pixel: a destination pixel is m long, a source
+            // pixel n, and the overlap is the weight. From 5 to 2 that is 2, 2, 1 and 1, 2, 2.
+            const long long nBegin = i * m;
+            const long long nEnd = nBegin + m;
+            span.nFirst = static_cast<int>(nBegin / n);
+            for (long long nAt = span.nFirst * n; nAt < nEnd; nAt += n) {
+                const long long nLow = nAt > nBegin ? nAt : nBegin;
+                const long long nHigh = nAt + n < nEnd ? nAt + n : nEnd;
+                filter.aWeights.push_back(static_cast<DWORD>(nHigh - nLow));
+                ++span.nCount;
+            }
+        } else {
+            // The distance between the centres of source pixel 0 and destination pixel i, in units
+            // of 1 / (2 * n) source pixel. Beyond the outer centres the outer pixel is repeated.
+            long long nPos = (2LL * i + 1) * m - n;
+            if (nPos < 0) nPos = 0;
+            span.nFirst = static_cast<int>(nPos / (2 * n));
+            DWORD dwSecond = static_cast<DWORD>(nPos % (2 * n) * 256 / (2 * n));
+            if (span.nFirst + 1 >= nSource) dwSecond = 0;
+            filter.aWeights.push_back(256 - dwSecond);
+            span.nCount = 1;
+            if (dwSecond != 0) {
+                filter.aWeights.push_back(dwSecond);
+                span.nCount = 2;
+            }
+        }
+        filter.aSpans.push_back(span);
+    }
+    return filter;
+}
+
+// The weighted mean of the span's pixels, which lie nStride words apart from pPixels on. All four
+// bytes are weighted and rounded alike, so no colour byte exceeds its alpha and opaque pixels stay
+// opaque.
+DWORD WeighPixels(const DWORD* pPixels, int nStride, const AxisFilter& filter,
+                  const AxisFilter::Span& span) {
+    if (span.nCount == 1) return pPixels[0];
+    const DWORD* pWeights = &filter.aWeights[span.nWeight];
+    const DWORD dwTotal = filter.dwTotal;
+    DWORD a = dwTotal / 2;
+    DWORD r = a;
+    DWORD g = a;
+    DWORD b = a;
+    for (int i = 0; i < span.nCount; ++i) {
+        const DWORD argb = pPixels[static_cast<size_t>(i) * nStride];
+        const DWORD w = pWeights[i];
+        a += (argb >> 24) * w;
+        r += ((argb >> 16) & 0xFF) * w;
+        g += ((argb >> 8) & 0xFF) * w;
+        b += (argb & 0xFF) * w;
+    }
+    return ((a / dwTotal) << 24) | ((r / dwTotal) << 16) | ((g / dwTotal) << 8) | (b / dwTotal);
+}
+
+// Filters a stretched part into a bitmap of its final size and draws that unstretched. False, with
+// nothing drawn, when the part is not stretched, reaches outside the image or gets no bitmap.
+bool BlitSmooth(const BlitTarget& t, const RECT& dst, const RECT& src, const RECT& rcPaint) {
+    const TImageInfo& image = *t.pSmooth;
+    const int dw = dst.right - dst.left;
+    const int dh = dst.bottom - dst.top;
+    const int sw = src.right - src.left;
+    const int sh = src.bottom - src.top;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+    if (dw == sw && dh == sh) return false;
+    // The pixels are read directly here, and large corner sizes can lead past the image.
+    if (src.left < 0 || src.top < 0 || src.right > image.nX || src.bottom > image.nY) return false;
+    RECT cut;
+    if (!::IntersectRect(&cut, &dst, &rcPaint)) return true;
+    const int cx = cut.right - cut.left;
+    const int cy = cut.bottom - cut.top;
+    DWORD* pBits = NULL;
+    CBitmapHandle bitmap(CreateDib32(NULL, cx, cy, &pBits));
+    CMemoryDc dc(t.hDC);
+    if (!bitmap.IsValid() || !dc.IsValid()) return false;
+
+    const AxisFilter across = MakeAxisFilter(sw, dw, cut.left - dst.left, cut.right - dst.left);
+    const AxisFilter down = MakeAxisFilter(sh, dh, cut.top - dst.top, cut.bottom - dst.top);
+    // First across, for the source rows that the cut needs, then down into the bitmap.
+    const int nFirstRow = down.aSpans.front().nFirst;
+    const int nRows = down.aSpans.back().nFirst + down.aSpans.back().nCount - nFirstRow;
+    std::vector<DWORD> aRows(static_cast<size_t>(cx) * nRows);
+    const DWORD* pSource = reinterpret_cast<const DWORD*>(image.pBits) +
+                           static_cast<size_t>(src.top + nFirstRow) * image.nX + src.left;
+    for (int y = 0; y < nRows; ++y) {
+        const DWORD* pRow = pSource + static_cast<size_t>(y) * image.nX;
+        DWORD* pOut = &aRows[static_cast<size_t>(y) * cx];
+        for (int x = 0; x < cx; ++x) {
+            const AxisFilter::Span& span = across.aSpans[x];
+            pOut[x] = WeighPixels(pRow + span.nFirst, 1, across, span);
+        }
+    }
+    for (int y = 0; y < cy; ++y) {
+        const AxisFilter::Span& span = down.aSpans[y];
+        const DWORD* pIn = &aRows[static_cast<size_t>(span.nFirst - nFirstRow) * cx];
+        DWORD* pOut = pBits + static_cast<size_t>(y) * cx;
+        for (int x = 0; x < cx; ++x) pOut[x] = WeighPixels(pIn + x, cx, down, span);
+    }
+
+    dc.Select(bitmap.Get());
+    const BlitTarget tSmooth = {t.hDC, dc.Get(), t.bBlend, t.bf, NULL};
+    const RECT rcSmooth = {0, 0, cx, cy};
+    Blit(tSmooth, cut, rcSmooth, rcPaint);
+    return true;
+}
+
+void BlitPart(const BlitTarget& t, const RECT& dst, const RECT& src, const RECT& rcPaint) {
+    if (t.pSmooth == NULL || !BlitSmooth(t, dst, src, rcPaint)) Blit(t, dst, src, rcPaint);
+}
+
 // One part of the nine-grid: stretched, or repeated along the tiled
 // directions with the last tile cut short.
 void DrawPart(const BlitTarget& t, const RECT& dst, const RECT& src, const RECT& rcPaint,
@@ -260,7 +399,7 @@
     // without corner sizes end here.
     if (!::IntersectRect(&rcTemp, &rcPaint, &dst)) return;
     if (!xtiled && !ytiled) {
-        Blit(t, dst, src, rcPaint);
+        BlitPart(t, dst, src, rcPaint);
         return;
     }
     const int sw = src.right - src.left;
@@ -280,7 +419,7 @@
             RECT rcSrc = src;
             if (xtiled) rcSrc.right = src.left + tw;
             if (ytiled) rcSrc.bottom = src.top + th;
-            Blit(t, rcTile, rcSrc, rcPaint);
+            BlitPart(t, rcTile, rcSrc, rcPaint);
         }
     }
 }
@@ -316,6 +455,7 @@
     bool bHole = false;
     bool bTiledX = false;
     bool bTiledY = false;
+    bool bSmooth = false;  // smooth='true': stretched parts are filtered
 };
 
 inline bool IsBlank(wchar_t ch) {
@@ -369,15 +509,17 @@
             desc.bTiledX = attr::ParseBool(sValue);
         } else if (sItem == L"ytiled") {
             desc.bTiledY = attr::ParseBool(sValue);
+        } else if (sItem == L"smooth") {
+            desc.bSmooth = attr::ParseBool(sValue);
         }
     }
 }
 
-}  // namespace
-
-void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint,
-                              const RECT& rcBmpPart, const RECT& rcCorners, bool bAlpha, BYTE uFade,
-                              bool hole, bool xtiled, bool ytiled) {
+// The drawing behind CRenderEngine::DrawImage. pSmooth is the image that owns hBitmap when its
+// stretched parts are to be filtered, and NULL when GDI stretches them.
+void DrawNineParts(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint,
+                   const RECT& rcBmpPart, const RECT& rcCorners, bool bAlpha, BYTE uFade, bool hole,
+                   bool xtiled, bool ytiled, const TImageInfo* pSmooth) {
     if (hDC == NULL || hBitmap == NULL) return;
     CMemoryDc clone(hDC);
     if (!clone.IsValid()) return;
@@ -387,7 +529,8 @@
     // belongs to the caller.
     const int nOldMode = ::SetStretchBltMode(hDC, COLORONCOLOR);
     // A fade below 255 forces blending even for an opaque image, since a copy could not apply it.
-    BlitTarget t = {hDC, clone.Get(), bAlpha || uFade < 255, {AC_SRC_OVER, 0, uFade, AC_SRC_ALPHA}};
+    BlitTarget t = {hDC, clone.Get(), bAlpha || uFade < 255,
+                    {AC_SRC_OVER, 0, uFade, AC_SRC_ALPHA}, pSmooth};
 
     // Destination and source of the nine parts, middle first.
     RECT aDst[9];
@@ -403,14 +546,14 @@
 // The result is false only if there is no name, no manager or no image, so callers can fall back
 // to something else. An image that lies outside the item or the paint rectangle still counts as
 // drawn.
-bool DrawSkinImage(HDC hDC, CPaintManagerUI* pManager, const RECT& rc, const RECT& rcPaint,
-                   const CDuiString& sImageName, const CDuiString& sImageResType, RECT rcItem,
-                   RECT rcBmpPart, RECT rcCorner, DWORD dwMask, BYTE bFade, bool bHole,
-                   bool bTiledX, bool bTiledY) {
-    if (sImageName.IsEmpty() || pManager == NULL) return false;
+// rc is the destination already settled; the description's own dest is not looked at here.
+bool DrawDescribedImage(HDC hDC, CPaintManagerUI* pManager, const RECT& rc, const RECT& rcPaint,
+                        const RECT& rcItem, const ImageDescription& desc) {
+    if (desc.sName.IsEmpty() || pManager == NULL) return false;
     const TImageInfo* data = pManager->GetImageEx(
-        sImageName, sImageResType.IsEmpty() ? NULL : sImageResType.GetData(), dwMask);
+        desc.sName, desc.sResType.IsEmpty() ? NULL : desc.sResType.GetData(), desc.dwMask);
     if (data == NULL) return false;
+    RECT rcBmpPart = desc.rcSource;
     // Without a source rectangle the whole image is used. One reaching beyond the image is cut at
     // its right and bottom edge.
     if (rcBmpPart.left == 0 && rcBmpPart.right == 0 && rcBmpPart.top == 0 &&
@@ -429,29 +572,59 @@
     const int cx = rc.right - rc.left;
     const int cy = rc.bottom - rc.top;
     // Stretching and tiling cost far more than blending the result again,
-    // which the cache does for images drawn at their full opacity.
-    if (!bAlpha || bFade < 255 ||
+    // which the cache does for images drawn at their full opacity. An opaque
+    // image is cheap enough without it, unless its stretching is filtered.
+    const TImageInfo* pSmooth = desc.bSmooth ? data : NULL;
+    if ((!bAlpha && pSmooth == NULL) || desc.bFade < 255 ||
         (cx == rcBmpPart.right - rcBmpPart.left && cy == rcBmpPart.bottom - rcBmpPart.top)) {
-        CRenderEngine::DrawImage(hDC, data->hBitmap, rc, rcPaint, rcBmpPart, rcCorner, bAlpha,
-                                 bFade, bHole, bTiledX, bTiledY);
+        DrawNineParts(hDC, data->hBitmap, rc, rcPaint, rcBmpPart, desc.rcCorner, bAlpha, desc.bFade,
+                      desc.bHole, desc.bTiledX, desc.bTiledY, pSmooth);
         return true;
     }
     std::wstring key;
     CDrawCache::AddOwner(key, data);
     // The key holds the size but not the position, so the same image drawn elsewhere at that size
     // can share the entry. The tiling flags pack into one number: x alone is 1, y alone 2, both 3.
-    const RECT aParts[] = {rcBmpPart, rcCorner, {cx, cy, bHole, bTiledX | bTiledY << 1}};
+    // Smooth stretching adds 4, since its pixels differ from those of a plain stretch.
+    const int nFlags = desc.bTiledX | desc.bTiledY << 1 | desc.bSmooth << 2;
+    const RECT aParts[] = {rcBmpPart, desc.rcCorner, {cx, cy, desc.bHole, nFlags}};
     CDrawCache::AddKey(key, aParts, sizeof(aParts));
     CDrawCache::AddKey(key, &data->hBitmap, sizeof(data->hBitmap));
     auto draw = [&](HDC hDrawDC, int x, int y) {
         // The paint rectangle is the whole target here, not rcPaint: the cached result is reused
         // for other paint areas and must be complete.
         const RECT rcAt = {x, y, x + cx, y + cy};
-        CRenderEngine::DrawImage(hDrawDC, data->hBitmap, rcAt, rcAt, rcBmpPart, rcCorner, true, 255,
-                                 bHole, bTiledX, bTiledY);
+        DrawNineParts(hDrawDC, data->hBitmap, rcAt, rcAt, rcBmpPart, desc.rcCorner, bAlpha, 255,
+                      desc.bHole, desc.bTiledX, desc.bTiledY, pSmooth);
     };
     CDrawCache::Draw(CDrawCache::kImage, key, hDC, rc, &rcPaint, draw);
     return true;
+}
+
+}  // namespace
+
+void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint,
+                              const RECT& rcBmpPart, const RECT& rcCorners, bool bAlpha, BYTE uFade,
+                              bool hole, bool xtiled, bool ytiled) {
+    DrawNineParts(hDC, hBitmap, rc, rcPaint, rcBmpPart, rcCorners, bAlpha, uFade, hole, xtiled,
+                  ytiled, NULL);
+}
+
+bool DrawSkinImage(HDC hDC, CPaintManagerUI* pManager, const RECT& rc, const RECT& rcPaint,
+                   const CDuiString& sImageName, const CDuiString& sImageResType, RECT rcItem,
+                   RECT rcBmpPart, RECT rcCorner, DWORD dwMask, BYTE bFade, bool bHole,
+                   bool bTiledX, bool bTiledY) {
+    ImageDescription desc;
+    desc.sName = sImageName;
+    desc.sResType = sImageResType;
+    desc.rcSource = rcBmpPart;
+    desc.rcCorner = rcCorner;
+    desc.dwMask = dwMask;
+    desc.bFade = bFade;
+    desc.bHole = bHole;
+    desc.bTiledX = bTiledX;
+    desc.bTiledY = bTiledY;
+    return DrawDescribedImage(hDC, pManager, rc, rcPaint, rcItem, desc);
 }
 
 bool CRenderEngine::DrawImageString(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem,
@@ -474,9 +647,7 @@
         rcDest.bottom = rcItem.top + desc.rcDest.bottom;
         if (rcDest.bottom > rcItem.bottom) rcDest.bottom = rcItem.bottom;
     }
-    return DrawSkinImage(hDC, pManager, rcDest, rcPaint, desc.sName, desc.sResType, rcItem,
-                         desc.rcSource, desc.rcCorner, desc.dwMask, desc.bFade, desc.bHole,
-                         desc.bTiledX, desc.bTiledY);
+    return DrawDescribedImage(hDC, pManager, rcDest, rcPaint, rcItem, desc);
 }
 
 // ---------------------------------------------------------------------------
